A selected WAD in a relative directory can be named wrongly in START.OPT when the WAD's record and the configured game directory give the same drive differently, one by its letter and the other with no drive at all. The entry then comes out as, say, `C:WADS\` plus the file name. START.BAT has already changed to the game directory on that drive, so the game looks for the WAD there and misses it. Such a WAD should be named from the root of its drive, starting at the launcher's start directory. Entries that already resolve correctly must stay exactly as they are.

START.OPT names each selected WAD by a path that the game opens after START.BAT has changed to the game directory. A relative directory is the delicate case, because it was found from the directory the drive had at start and the game no longer stands there. `put_directory_part` handles this by calling `put_directory_from_root`, but only when `on_game_drive` says that the WAD shares the game's drive.

The cause of the problem is how `on_game_drive` decides. It compares `wad.drive` with `program_state.doom_dir_drive` as raw numbers. Drive 0 is a valid value in both places and means the start drive: `put_drive_prefix` already replaces a 0 with `program_state.start_drive`, and `start_path_of_drive` treats 0 and `start_drive` alike. So 0 on one side and the start drive's number on the other are the same drive, yet the comparison calls them different.

Take a launcher started in `C:\LAUNCH`, with `start_drive` 3, a game directory of `\DOOM2` with no drive, and a record with drive 3, directory `WADS` and file `MAP.WAD`. Today 3 is not equal to 0, so the prefix `C:` is written. The second branch of `put_directory_part` is skipped for the same reason, and the last one writes the directory as it stands. The entry is `C:WADS\MAP.WAD`. DOS resolves that against the current directory of C, which is by then `\DOOM2`, so the game looks for `C:\DOOM2\WADS\MAP.WAD` instead of `C:\LAUNCH\WADS\MAP.WAD`.

The mirrored configuration fails in the same way. With `doom_dir_drive` 3 and a record of drive 0 whose directory is `.`, the prefix is again `C:`, and the last branch writes nothing for the directory. The entry is `C:MAP.WAD`, which the game looks for in its own directory. With the new lines the two entries become `C:\LAUNCH\WADS\MAP.WAD` and `C:\LAUNCH\MAP.WAD`, and both lead to the file that was listed.

The comparison has to work on the drive that is really meant, so I add `actual_drive`, which maps 0 to the start drive and leaves any other number alone. `on_game_drive` then compares the two resolved drives. The same helper replaces the conditional in `put_drive_prefix` and the double test in `start_path_of_drive`, so the meaning of 0 is stated in one place for the WAD paths. For `start_path_of_drive` this is the same condition in another form, since a 0 resolves to `start_drive` and therefore compares equal to it.

Changing `on_game_drive` alone would go too far, because it currently answers two questions. One is whether the files lie on the game's drive; the other is whether the drive letter can be left out. If the resolved comparison decided the prefix as well, an entry such as `C:\WADS\MAP.WAD` would become `\WADS\MAP.WAD`. That would also work, since the game runs with that drive selected, but it would alter entries that are correct today for no gain. I therefore keep the raw comparison under its own name, `written_as_game_drive`, and let it go on deciding the prefix.

The branch that shortens a directory below the game directory also stays on the raw comparison. For a record of drive 3 with directory `\DOOM2\WADS` and a game directory without a drive, the present entry is `C:\DOOM2\WADS\MAP.WAD`, and it remains that. It is an absolute path, so the change of directory in START.BAT cannot disturb it.

The condition for naming a directory from the root now has three parts that belong together: the WAD is on the game's drive, a game directory is configured, and the directory is relative. I put them into one predicate, `start_dir_left`, with a comment on why all three are needed. Without a configured game directory START.BAT changes no directory before the game starts, so `C:WADS\MAP.WAD` is still found from the start directory and should stay as it is. A relative directory on a different drive is not affected either, because the current directory of that drive is never changed.

Normalising the numbers where the records and the configuration are read would be another way. I decide against it, because those values probably serve other purposes, such as showing or saving what the user wrote, and the difference between a missing drive and an explicit one would be lost there. The fault lies in how the launch file interprets the numbers, so this is the right level to correct it.

`put_directory_from_root` needs no change in its code. It begins with the start path of the record's drive, which for both 0 and 3 in the examples is `\LAUNCH`, and that path starts with a backslash, so it can follow a `C:` directly. What does change is that a drive letter may now stand in front of its output, which could not happen while the function was reached only for equal raw numbers. I extend its comment to say so.

A game directory that is itself relative deserves a thought. With `doom_dir_path` set to `DOOM2`, no drive for the game, and a record of drive 3 in `DOOM2\WADS`, the shortening branch does not apply because the drives are written differently. The entry used to be `C:DOOM2\WADS\MAP.WAD`, which is one `DOOM2` too deep after the change of directory. The new condition catches it and gives `C:\LAUNCH\DOOM2\WADS\MAP.WAD`.

Tests should pin both mismatched combinations, drive 3 against 0 and 0 against 3, each with a named relative directory and with `.`. They should also hold the absolute directory under a mismatch to its present text including the `C:`, and check that a relative entry is unchanged when the game directory is `.`. It still has to be checked that whatever reads START.OPT back matches a rooted path with a drive letter to its record; it probably does, since rooted paths and drive letters each occur in these entries already.

@@ -251,8 +251,21 @@
 // ---------------------------------------------------------------------------------------
 // START.OPT: the WAD files
 
+// Drive 0, of a record or of the game directory, is the drive the program started on.
+int actual_drive(int drive) {
+    return drive != 0 ? drive : program_state.start_drive;
+}
+
+// Whether the record gives its drive just as the configuration gives the game's: the same
+// letter, or none in both. Its path then goes without a drive.
+bool written_as_game_drive(const WadRecord& wad) {
+    return wad.drive == program_state.doom_dir_drive;
+}
+
+// Whether the WAD lies on the game's drive, even when only one of the two names the drive
+// by its letter.
 bool on_game_drive(const WadRecord& wad) {
-    return wad.drive == program_state.doom_dir_drive;
+    return actual_drive(wad.drive) == actual_drive(program_state.doom_dir_drive);
 }
 
 // Whether the directory begins with the game directory and one backslash.
@@ -266,17 +279,26 @@
     return directory[0] != '\\';
 }
 
+// Whether the record's directory no longer leads to the WAD when the game runs: START.BAT
+// changes the current directory of the game's drive, and of no other, and only when a game
+// directory is configured. A directory from the root does not depend on it.
+bool start_dir_left(const WadRecord& wad) {
+    return on_game_drive(wad) && game_dir_configured() && is_relative(wad.directory);
+}
+
 // The current directory a drive had at start: every drive but the start drive starts at
 // its root.
 const char* start_path_of_drive(int drive) {
-    if (drive == 0 || drive == program_state.start_drive) {
+    if (actual_drive(drive) == program_state.start_drive) {
         return start_dir_path();
     }
     return "\\";
 }
 
 // A relative directory on the game's drive was found from that drive's start directory,
-// which START.BAT has left by the time the game runs; name it from the root instead.
+// which START.BAT has left by the time the game runs; name it from the root instead. The
+// drive's letter may stand in front already: the start path begins with a backslash, so it
+// can follow the colon.
 void put_directory_from_root(LaunchWriter& writer, const WadRecord& wad) {
     put(writer, start_path_of_drive(wad.drive));
     const char* component = wad.directory;
@@ -296,17 +318,20 @@
 }
 
 void put_drive_prefix(LaunchWriter& writer, const WadRecord& wad) {
-    if (on_game_drive(wad)) {
-        return;
-    }
-    put_drive(writer, wad.drive != 0 ? wad.drive : program_state.start_drive);
-}
-
+    if (written_as_game_drive(wad)) {
+        return;
+    }
+    put_drive(writer, actual_drive(wad.drive));
+}
+
+// The directory as the game finds it after START.BAT's change of directory. It is cut down
+// to the part below the game directory only where no drive stands in front; behind a drive
+// letter a directory from the root is written whole.
 void put_directory_part(LaunchWriter& writer, const WadRecord& wad) {
     const char* directory = wad.directory;
-    if (on_game_drive(wad) && below_game_dir(directory)) {
+    if (written_as_game_drive(wad) && below_game_dir(directory)) {
         put_directory(writer, directory + std::strlen(program_state.doom_dir_path) + 1);
-    } else if (on_game_drive(wad) && game_dir_configured() && is_relative(directory)) {
+    } else if (start_dir_left(wad)) {
         put_directory_from_root(writer, wad);
     } else if (std::strcmp(directory, ".") != 0) {
         put_directory(writer, directory);
